The bonus figure test uses a multiplier of 3 on a hit that pops exactly three balls. A game that paid each pop the number of balls popped, or a fixed 3, would pass just as well, so the test does not prove that the multiplier decides the score. Please cover other multipliers, with the same checks on points, owner, labels, counter and the surviving figure. A ball of another colour that sticks to the figure should also be checked to add no pop and no count at the moment it lands. Keep every existing check.

The bonus test builds a figure with multiplier 3, puts two touching red balls and a blue one on it, and sends a red shot into the first red ball. Half a second later it expects three `ball_popped` events with 3 points each, labels that add up to 9, and a counter that has grown by 3. These numbers are right for this setup, but they come from two sources that happen to have the same value.

The shot and the two red balls make three pops, and the multiplier is also 3. If the game paid each ball the size of its group, every event would still carry 3 points and the labels would still show 9. A constant 3 would pass too. The test claims that a figure scores its multiplier, yet nothing in these lines separates the multiplier from the number of pops.

The remedy is to keep the group at three pops and vary the multiplier. With multiplier 5, each event has to carry 5 points and the labels have to add up to 15, while the counter still rises by 3. Scoring by group size would give 3 and 9 there, and both checks would fail. With multiplier 1, the expected values are 1 point per event and 3 on the labels, which also rules out a fixed 3.

I choose 1, 2 and 5. None of them equals the number of pops, and 1 is the default of `bonusMultiplier` in `Bonus`, so the plain figure is covered as well. The existing scenario keeps multiplier 3, because its worked example is readable and its second half depends on the blue ball that survives the first hit. Simply changing that 3 to a 5 would remove the coincidence, but it would still try only one value and could not tell a multiplier from a constant.

The new rounds need the same figure and the same expectations as the existing scenario. Copying both would leave two descriptions of one setup that can drift apart, so I move the construction into `redAndBlue`, which takes the multiplier, and the checks into `expectRedGroupScored`, which takes the multiplier and the counter value from before the shot. The expected label total becomes `3 * multiplier`, while the counter check stays at three more than before. That contrast is what the test is about, so it should be visible in one place.

The setup keeps one deliberate detail: the second red ball is not in `bonus.balls`, yet it has to pop and score like the listed one. The comment that explains this moves along with the construction. The positions, the list and the call to `settle` stay in the same order, so the existing scenario starts from the same state as before and reads the counter at the same point.

Moving the checks into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` on the number of pops returns only from the function that contains it, whereas today it ends the whole test. I therefore wrap the call in the existing scenario in `ASSERT_NO_FATAL_FAILURE`, so a wrong pop count still stops it before the second half. In the loop over multipliers I leave the wrapper out on purpose, since a failure at one value should not hide the result at the next.

Each round gets a `Playground` of its own. Events pile up in the fixture until they are cleared, and the labels stay on display for about a second, so a shared game would mix the pops of one round into the next. Clearing events would deal with only half of that, because the labels would still be there. A fresh game per round costs some start-up time, but it keeps the count of three and the label total exact, and it is the same starting point that the tests here use already.

A parameterised suite would be the other natural form. It needs a fixture class, an instantiation and a suite name apart from `BonusFigure`, because GoogleTest does not let plain and parameterised tests share a suite that easily. There is also a `testing` namespace inside `popshot`, which makes unqualified references to GoogleTest's own names easy to get wrong. A short loop with `SCOPED_TRACE` names the failing multiplier and fits the table loop that this file uses for obstacles.

The same scenario goes on to fire a green ball at the blue one, and at the landing it checks today only that the green ball ends up last in `bonus.balls`. Nothing says that sticking is free of score. I add two checks right after the contact: the number of `ball_popped` events is still three, and the counter is still three above its starting value. They describe the moment of landing and no more, because the game does not advance between the contact and the checks. A pop that a timer delivered later would not be caught here, and I do not want the message to suggest otherwise.

I considered stating the score of the final blue hit as well. That would need certainty about whether the released green ball reports anything while it falls and fades, and about the exact timing of the last pops within 0.4 seconds. Neither follows from these checks, so I leave that part as it is. The expectations I do add rest on the `Bonus` description, which says that each destroyed ball is worth `bonusMultiplier` points, and on the one-per-pop rule for the counter that the test already states.

The comment at the top of the file should say what the bonus tests now establish, namely that the multiplier decides the score and not the number of balls popped. No game code has to change for any of this. If one of the new rounds fails, the trace gives the multiplier and the failing check shows whether the event points, the labels or the counter went wrong, which is far more useful than a single scenario whose multiplier and number of pops both happen to be 3.

@@ -1,5 +1,6 @@
-// Bonus figures score their multiplier and fall apart while they keep
-// moving; breakable obstacles break for characters, not for balls.
+// Bonus figures score their multiplier, not the number of balls popped, and
+// fall apart while they keep moving; breakable obstacles break for
+// characters, not for balls.
 #include <gtest/gtest.h>
 #include "platform/demolition/mesh_demolition.h"
 #include "src/targets/demolishable_obstacle.h"
@@ -11,12 +12,15 @@
 using testing::Playground;
 using testing::triggerOf;
 
-// Worked score: the shot and the two touching red balls make three pops at multiplier 3, so the
-// labels add up to 9 while the counter grows by only 3. The blue ball stays, which keeps the
-// figure alive for the second half.
-TEST(BonusFigure, ScoresItsMultiplierPerBallAndFallsApartWhileMoving) {
-    Playground p;
-    Bonus& bonus = p.bonus({200, 2, 30}, 3, true);
+// A swaying figure with two touching red balls, of which `red` is the first, and a blue one.
+struct RedAndBlue {
+    Bonus& bonus;
+    Ball& red;
+    Ball& blue;
+};
+
+RedAndBlue redAndBlue(Playground& p, int multiplier) {
+    Bonus& bonus = p.bonus({200, 2, 30}, multiplier, true);
     engine::Transform& figure = bonus.transform();
     Ball& red = p.ball(&figure, {0, 0, 0}, "Red");
     p.ball(&figure, {1, 0, 0}, "Red");
@@ -25,6 +29,30 @@
     // because it belongs to the colour group under the same figure.
     bonus.balls = {&red, &blue};
     p.settle();
+    return {bonus, red, blue};
+}
+
+// After a red shot: three pops, each worth `multiplier` on the labels but only one on the counter,
+// which stood at `counter` before the shot. The blue ball keeps the figure alive.
+void expectRedGroupScored(Playground& p, const Bonus& bonus, int multiplier, long long counter) {
+    auto popped = p.popped();
+    ASSERT_EQ(popped.size(), 3u);
+    for (auto& e : popped) {
+        EXPECT_EQ(e.fields["points"], multiplier);
+        EXPECT_EQ(e.fields["owner"], "bonus");
+    }
+    EXPECT_EQ(p.labelledPoints(), 3 * multiplier);
+    EXPECT_EQ(std::stoll(p.counter()), counter + 3) << "the counter grows by one per pop";
+    EXPECT_FALSE(bonus.getIsDestroyed());
+}
+
+// Worked score: the shot and the two touching red balls make three pops at multiplier 3, so the
+// labels add up to 9 while the counter grows by only 3. The blue ball stays, which keeps the
+// figure alive for the second half.
+TEST(BonusFigure, ScoresItsMultiplierPerBallAndFallsApartWhileMoving) {
+    Playground p;
+    auto [bonus, red, blue] = redAndBlue(p, 3);
+    engine::Transform& figure = bonus.transform();
     long long counter = std::stoll(p.counter());
 
     Ball& first = p.flying(red, "Red");
@@ -32,19 +60,13 @@
     // shot ball into its target.
     first.myOnContactEnter(triggerOf(red));
     p.game().seconds(0.5f);
-    auto popped = p.popped();
-    ASSERT_EQ(popped.size(), 3u);
-    for (auto& e : popped) {
-        EXPECT_EQ(e.fields["points"], 3);
-        EXPECT_EQ(e.fields["owner"], "bonus");
-    }
-    EXPECT_EQ(p.labelledPoints(), 9);
-    EXPECT_EQ(std::stoll(p.counter()), counter + 3) << "the counter grows by one per pop";
-    EXPECT_FALSE(bonus.getIsDestroyed());
+    ASSERT_NO_FATAL_FAILURE(expectRedGroupScored(p, bonus, 3, counter));
 
     // Another colour sticks to the last own ball; then its own colour takes it.
     Ball& stuck = p.flying(blue, "Green");
     stuck.myOnContactEnter(triggerOf(blue));
+    EXPECT_EQ(p.popped().size(), 3u) << "landing on another colour pops nothing";
+    EXPECT_EQ(std::stoll(p.counter()), counter + 3) << "landing on another colour counts nothing";
     // A ball of another colour joins the end of the figure's list when it sticks, so back() is the
     // ball that has just landed.
     EXPECT_EQ(bonus.balls.back().get(), &stuck);
@@ -66,6 +88,22 @@
     p.game().seconds(0.5f);
     EXPECT_EQ(stuckRef.get(), nullptr) << "faded out";
     EXPECT_NE(figure.position(), where) << "the empty figure keeps swaying";
+}
+
+// Three balls pop in every round, and no multiplier here is 3, so a score taken from the size of
+// the group would show: at multiplier 5 each pop is worth 5 and the labels add up to 15, not 9.
+TEST(BonusFigure, ScoresTheMultiplierNotTheNumberOfPops) {
+    for (int multiplier : {1, 2, 5}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        // A game of its own, so the labels and events of the round before are not counted again.
+        Playground p;
+        auto figure = redAndBlue(p, multiplier);
+        long long counter = std::stoll(p.counter());
+        Ball& shot = p.flying(figure.red, "Red");
+        shot.myOnContactEnter(triggerOf(figure.red));
+        p.game().seconds(0.5f);
+        expectRedGroupScored(p, figure.bonus, multiplier, counter);
+    }
 }
 
 TEST(Obstacle, BreaksForCharactersAndTheirBallsButNotForFiredBalls) {
